Standard output and error on Windows can lose text without anyone learning of it. When the system accepts only part of a long write, the rest is thrown away, and on a console that even counts as success. When a write triggered by a newline fails outright, for instance on a full disk, the stream still looks good, and a later flush with nothing pending succeeds. Text that the system takes in parts should arrive whole. A failed write should turn the stream bad at the line that was lost, so that the program can tell its output is incomplete.

Everything written to these two streams ends in `sync`, which hands the pending text to the system in a single call and then erases it whatever happened. That is only right if one call either takes the whole text or fails visibly. Neither half of that holds in the present code, so I see two related defects: text dropped after a short write, and a failure that gets no further than `sync`.

On the console branch, `WriteConsoleW` fills in `n`, the number of UTF-16 units it took, but nothing looks at `n` afterwards. `written` depends only on the return value being nonzero. If 40,000 ASCII characters arrive as one text and the call succeeds with `n` at 30,000, the remaining 10,000 are erased and `sync` returns 0. The file branch does compare `n` with `end`, so it notices a short count, but it treats that as a failure and erases the unwritten tail as well.

The second defect is in the two functions that call `sync` on a newline. `overflow` ignores the result and returns `c`, and `xsputn` ignores it and returns `n`. Suppose `"done\n"` goes to a file on a full disk and `WriteFile` returns 0. `sync` returns -1, but `xsputn` still returns 5, which tells the `std::ostream` that all five characters were accepted. The pending text is already gone, so the next flush finds `end` equal to 0 and returns 0. A caller who checks the stream after that flush sees a good stream and a file without the line.

For the first defect I want a loop that continues from where the system stopped. Each branch gets its own small function, because one counts UTF-16 units and the other bytes, and only the console needs care about where a piece may end. Both return true only when the whole text has been taken. In the pipe case, if 10,000 bytes are pending and the first `WriteFile` takes 4,096, the loop offers the remaining 5,904 next, where today they are discarded.

The loop needs a rule for a call that succeeds but takes nothing. Repeating it could spin for ever, for example on a pipe set not to wait whose reader has stalled. I treat a count of 0 as a failure. For the file branch that agrees with today's verdict, since `n` then differs from `end`. For the console it is stricter than now, which is right, because none of the offered text was shown.

On the console I also limit how much one call is offered. Older consoles are known to refuse very large buffers outright, and a loop that only reacts to short counts cannot help with a refusal. A limit of 16,384 units, which is 32 KB, stays well below the sizes that cause trouble. The 40,000 characters from before then go out as 16,384, 16,384 and 7,232 units, provided each call takes all it is offered.

Cutting UTF-16 at a fixed length brings its own hazard, because a surrogate pair must not be divided between two calls. Take 20,000 units with U+1F600 at indices 16,383 and 16,384. A plain cut would end the first piece on 0xD83D and start the second on 0xDE00, and the console could show two replacement marks. So when the last unit of a shortened piece is a high surrogate, I leave it for the next piece: the first has 16,383 units and the second 3,617. An unpaired high surrogate at that position merely moves along with what follows it, and the piece can never shrink to nothing.

For files and pipes, the cast of `end` to `DWORD` is the only reason to limit a call. A text whose size does not fit in 32 bits would be offered with a truncated length. A limit of 1 GiB per call avoids this, and any text up to that size is still offered in one call first, so ordinary output to a pipe is not cut up differently from today. I compare sizes directly instead of calling `std::min`, because `windows.h` can define a macro of that name.

For the second defect, the `std::streambuf` interface already has the right signals. `overflow` returns `traits_type::eof()` when the `sync` after a newline fails, and `xsputn` returns 0, which is less than any text that can bring a newline. Either one makes the `std::ostream` set `badbit`. I considered remembering the failure in a member and reporting it on the next flush, but that would report it late, and only to callers who flush at all.

This has a consequence that callers can notice. Once the stream is bad, later insertions do nothing until somebody clears it, whereas today each later line is tried again. I think that is the ordinary meaning of a failed output stream, and it is better than a file with an unexplained hole. The main program passes both streams to `shelvix::cli::Run`, and whether that looks at their state still has to be checked, but nothing about its calls has to change.

I keep erasing the text after a failure. Part of it may already have reached the system, so offering the whole of it again could print that part twice. The unfinished UTF-8 sequence at the end of console text also keeps waiting for its remaining bytes, because `CompleteSequences` still decides `end`. The destructor goes on calling `sync` and ignoring the result, since there is no stream left that could carry it, and a short comment should say that this is deliberate.

A test can cover the failure path with a pipe as standard output whose read end is closed: after one line ending in a newline, the stream should be bad without any flush, both for a string and for a single `'\n'` character. A second test should send a text larger than the pipe's buffer to a slow reader and compare every byte. The surrogate boundary needs a real console whose screen buffer can be read back, so it is probably best checked with the 20,000-unit text above.

@@ -15,6 +15,13 @@
 
 namespace shelvix::platform {
 namespace {
+
+// The most UTF-16 units offered to a console in one call. Older consoles refuse a buffer that is
+// too large instead of taking a part of it; 32 KB is well below that.
+constexpr std::size_t kMaxConsoleUnits = 16 * 1024;
+
+// The most bytes offered to a file or pipe in one call, so that the length always fits a DWORD.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // Length of the longest prefix that does not end inside a UTF-8 sequence.
 std::size_t CompleteSequences(const std::string& text) {
@@ -34,8 +41,46 @@
   return end;
 }
 
+// Writes all of `text` to a console, going on after a call that took only a part. False if a call
+// fails or takes nothing; what came before it has then been shown.
+bool WriteToConsole(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > kMaxConsoleUnits) {
+      length = kMaxConsoleUnits;
+      // A high surrogate goes with the low one after it, into the next piece.
+      const wchar_t last = text[length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    DWORD n = 0;
+    if (::WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &n, nullptr) == 0) {
+      return false;
+    }
+    // Success without progress would repeat for ever.
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The same for the bytes of a file or pipe.
+bool WriteToFile(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = bytes.size() < kMaxFileBytes ? bytes.size() : kMaxFileBytes;
+    DWORD n = 0;
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(length), &n, nullptr) == 0) {
+      return false;
+    }
+    // A pipe set not to wait can succeed and take nothing.
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 // Sets no put area, so characters arrive through overflow and strings through xsputn. Both collect
-// in pending_ until a newline, a flush or destruction calls sync.
+// in pending_ until a newline, a flush or destruction calls sync. Both pass on a failed sync, so
+// the stream goes bad with the line that was lost.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -43,36 +88,30 @@
     // GetConsoleMode fails on a pipe or file handle, which tells the two kinds of output apart.
     isConsole_ = ::GetConsoleMode(handle_, &mode) != 0;
   }
+  // A failure is ignored here, as no stream is left to carry it.
   ~ConsoleBuffer() override { sync(); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     pending_.append(text, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos) sync();
+    // Anything less than n makes the stream bad; how much did get out is not known here.
+    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
     return n;
   }
 
   int sync() override {
     const std::size_t end = isConsole_ ? CompleteSequences(pending_) : pending_.size();
     if (end == 0) return 0;
-    bool written;
-    if (isConsole_) {
-      const std::wstring wide = Utf16(std::string_view(pending_).substr(0, end));
-      DWORD n = 0;
-      written =
-          ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0;
-    } else {
-      DWORD n = 0;
-      written = ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(end), &n, nullptr) != 0 &&
-                n == end;
-    }
+    const std::string_view text = std::string_view(pending_).substr(0, end);
+    const bool written =
+        isConsole_ ? WriteToConsole(handle_, Utf16(text)) : WriteToFile(handle_, text);
     // Erased even after a failed write, so that text is not tried again. On a console, the start
     // of an unfinished sequence stays for the next call to complete.
     pending_.erase(0, end);
